In the two drag games, the pictures change abruptly. The hand jumps between its empty and carrying pictures, the main picture of MGDrag skips to its next stage, and a touched piece of rubbish vanishes in a single frame, so a child can easily miss what the touch did. During play, a replaced picture should fade out briefly over its successor. A taken piece that has its own sprite and a parent object should shrink and fade where it lay. Starting a game should still show the opening pictures at once, and counting, carrying, colliders and winning should stay as they are.

Both drag games report a touch by assigning a sprite pointer. MGDrag::PickUp raises state and calls SetMain(state), and CursorDrag::OnTriggerEnter2D calls SetPicture with 0 or 1. MGGarbageDrag::PickUp writes spcursorArr[0] into sprMain, and CursorGarbageDrag::OnTriggerEnter2D writes spcursorArr[1] back at "Trash". Each of these replaces one picture with another between two frames. The old picture is simply gone, and nothing in these lines eases the change.

The rubbish is harsher still. MGGarbageDrag::PickUp calls Show(piece, false) on the touched piece, so the piece disappears in the same frame in which the hand changes its picture. The finger probably covers much of that spot on a touch screen, so the one moment that explains the game is easy to miss. What I want is a short visual trace of what was there before.

The first idea is to animate the cursor itself, for instance with a small scale pop. I reject it because a Collider2D follows its object's scale as well as its position. A growing hand could touch a "Target" early, and a shrinking hand could leave a contact and enter it again. The trigger callbacks are the rules of these games, so an effect must not move or resize anything that carries a collider.

The second idea is to fade the real SpriteRenderer by changing its color. That is harmless for physics, but it needs the original colour to be remembered and restored, even if the panel closes halfway through the fade. It also shows a half-transparent new picture instead of a transition from the old one. I prefer to leave the real renderers alone and draw the old sprite on a separate object.

So the design is one extra object with a SpriteRenderer and a small component, FadingPicture, that runs the fade in its Update. For a replaced picture this object is a child of the picture's own object with a default local transform, so it follows the hand while the hand is dragged. It copies the tint, mirroring, sorting layer, sorting order, mask interaction and object layer of the real picture. With equal sorting values the renderer that was made later is drawn on top, so the old sprite lies over the new one without a change to the sorting order.

A taken piece needs a different parent, because a child of the piece would be hidden together with it. Its fade therefore sits under the piece's parent and copies the piece's local position, rotation and scale. There it shrinks towards half of the piece's scale as it fades. A piece without a SpriteRenderer, a sprite or a parent is simply hidden at once, as it is today.

The component has to live in this source file, since no other file needs to know about it. The games also have no spare field for a reference to the fade, so I look it up among the direct children of the parent object. That search is short and happens only on a pick-up, a drop or a start. It also means that a copied panel needs no reference remapped, because the component fetches its renderer from its own object.

I considered creating an object for every fade and destroying it afterwards. Pointer events keep GameObject pointers, such as the object under the press, and a picture that lives for a quarter of a second is a poor thing to point at. Keeping one object per parent and hiding it between fades avoids the question and stops objects from piling up. The price is that a new fade under the same parent replaces one that is still running. For two pieces of rubbish this is rare, because the hand has to visit "Trash" between them.

Timing is easiest to check with numbers. Take a fade of 0.25 seconds, a picture with alpha 1 and frames of 0.1 seconds. Today the old sprite is at full strength in one frame and absent in the next. With the fade, the old sprite starts at alpha 1 and goes to about 0.6 and then 0.2. On the third update the remaining time is below zero, so the share is clamped to 0 and the object is hidden. The clamp matters because a long frame would otherwise produce a negative alpha.

The same frames for a piece of rubbish with local scale 1 give a scale of about 0.8 and then 0.6, and 0.5 at the moment it is hidden. At present PickUp hides that piece outright and nothing stays in its place. The real piece is still hidden at the same point in PickUp, before count rises. Only the drawn copy, which has no collider, remains for a moment, so the hand cannot pick it up again.

Starting a game needs care, because a panel may close in the middle of a fade. The fade object would then resume when the panel is shown again and draw a picture from the previous play over the new one. Both StartGame functions therefore hide whatever fade is left over. They must also not start a fade themselves. MGDrag::StartGame calls SetPicture(1), so I keep SetPicture immediate and start the hand's fade in the trigger callback.

Within CursorDrag::OnTriggerEnter2D I remember the sprite before the branches and start the fade after them. The early return for an unrelated tag then skips the fade, and both the pick-up and the drop are covered by one call. If the sprite did not change, for example because spcursorArr is too short, there is nothing to fade. The value of won is still read before PickUp, and the collider is still switched off under the same condition.

What other code can notice is small. The picture objects and the parent of the rubbish gain a child named "fade" once the first fade has run, and it stays there hidden. The sprites, state, count and clear carry the same values at the same moments as before, so code that reads them right after a touch gets the same answer. The main picture's fade would cover a cursor that shares its sorting layer and order. The hand probably sorts above it, but that still has to be checked in the panels.

A test should trigger a pick-up and check that the real renderer already holds the new sprite while the child holds the old one. It should then advance the clock past 0.25 seconds and expect the child to be inactive. A second case should take a piece of rubbish, compare the fade's local position with the piece's, and check that the piece itself is hidden immediately. A third should restart a game in the middle of a fade and expect the opening pictures with no active fade.

@@ -5,12 +5,17 @@
  * then calls PickUp on the game, which counts and wins. The carrying flag lives on the cursor, so
  * StartGame has to reach over and reset it. The pouring game takes a flag from the pointer events
  * and does its counting in Update.
+ * During a drag game a replaced picture fades out over its successor, and a taken piece fades where
+ * it lay. The fades are separate objects that only draw: they have no collider, and the real
+ * pictures, flags and counts change at once.
  */
 #include "duties/MGPlainGames.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -24,6 +29,95 @@
   if (auto* collider = o->GetComponent<Collider2D>()) collider->SetEnabled(on);
 }
 
+// How long a replaced picture or a taken piece takes to fade out.
+constexpr float kFadeSeconds = 0.25f;
+// What a taken piece has shrunk to when its fade ends, as a share of its own scale.
+constexpr float kTakenScale = 0.5f;
+
+// Draws a picture that is no longer there while it fades out, then hides its object. The object is
+// kept for the next fade under the same parent.
+class FadingPicture final : public Behaviour<FadingPicture> {
+ public:
+  float left = 0.0f;
+  float startAlpha = 1.0f;
+  Vector3 startScale{1.0f, 1.0f, 1.0f};
+  // The share of startScale reached at the end; 1 keeps the size.
+  float endScale = 1.0f;
+
+  void Update() override {
+    left -= Time::deltaTime;
+    // Falls from 1 to 0; a long frame must not take it below.
+    float share = std::max(0.0f, left / kFadeSeconds);
+    if (auto* picture = GetComponent<SpriteRenderer>()) picture->color.a = startAlpha * share;
+    transform().localScale = startScale * Lerp(endScale, 1.0f, share);
+    if (left <= 0.0f) gameObject()->SetActive(false);
+  }
+};
+
+// Direct children only: the tree below may hold the fades of other pictures.
+FadingPicture* FindFade(const GameObject* parent) {
+  if (!parent) return nullptr;
+  for (GameObject* child : parent->children())
+    if (auto* fade = child->GetComponent<FadingPicture>()) return fade;
+  return nullptr;
+}
+
+void HideFade(const GameObject* parent) {
+  if (auto* fade = FindFade(parent)) fade->gameObject()->SetActive(false);
+}
+
+// Fades sprite out under parent, drawn the way like is and standing at place (local to parent). A
+// fade still running there is replaced.
+void StartFade(GameObject* parent, const SpriteRenderer& like, Sprite* sprite, const Transform& place,
+               float endScale) {
+  FadingPicture* fade = FindFade(parent);
+  if (!fade) {
+    GameObject* made = GameObject::Create("fade", parent);
+    made->AddComponent<SpriteRenderer>();
+    fade = made->AddComponent<FadingPicture>();
+  }
+  GameObject* o = fade->gameObject();
+  o->layer = like.gameObject()->layer;
+  o->transform.localPosition = place.localPosition;
+  o->transform.localEulerAngles = place.localEulerAngles;
+  o->transform.localScale = place.localScale;
+  // With equal sorting the picture made later is drawn on top, so the fade covers the new picture.
+  if (auto* picture = o->GetComponent<SpriteRenderer>()) {
+    picture->sprite = sprite;
+    picture->color = like.color;
+    picture->flipX = like.flipX;
+    picture->flipY = like.flipY;
+    picture->sortingLayerName = like.sortingLayerName;
+    picture->sortingOrder = like.sortingOrder;
+    picture->maskInteraction = like.maskInteraction;
+  }
+  fade->left = kFadeSeconds;
+  fade->startAlpha = like.color.a;
+  fade->startScale = place.localScale;
+  fade->endScale = endScale;
+  o->SetActive(true);
+}
+
+// Call after the sprite was changed, with the one shown before.
+void FadeFrom(SpriteRenderer* picture, Sprite* before) {
+  if (!picture || !before || picture->sprite == before) return;
+  StartFade(picture->gameObject(), *picture, before, Transform{}, 1.0f);
+}
+
+void SwapPicture(SpriteRenderer* picture, Sprite* next) {
+  if (!picture) return;
+  Sprite* before = picture->sprite;
+  picture->sprite = next;
+  FadeFrom(picture, before);
+}
+
+// The fade stands beside the piece, not under it, because the piece itself gets hidden.
+void FadePiece(const GameObject& piece) {
+  auto* picture = piece.GetComponent<SpriteRenderer>();
+  if (!picture || !picture->sprite || !piece.parent()) return;
+  StartFade(piece.parent(), *picture, picture->sprite, piece.transform, kTakenScale);
+}
+
 }  // namespace
 
 // ---- MGDrag -----------------------------------------------------------------
@@ -33,6 +127,9 @@
   EnableCollider(cursor, true);
   state = 0;
   SetMain(0);
+  // The opening pictures show at once; a game left during a fade must not finish it now.
+  if (sprMain) HideFade(sprMain->gameObject());
+  HideFade(cursor);
   // A game left while carrying starts with an empty hand.
   if (cursor)
     if (auto* drag = cursor->GetComponent<CursorDrag>()) {
@@ -45,13 +142,16 @@
 // count by MiniGame::OnEnable, state by StartGame.
 void MGDrag::PickUp() {
   ++state;
+  Sprite* before = sprMain ? sprMain->sprite : nullptr;
   SetMain(state);
+  FadeFrom(sprMain, before);
   ++count;
   if (count >= kPickUps) Win();
 }
 
 void CursorDrag::RemapReferences(const CopyMap& map) { map.Remap(mgdrag); }
 
+// Changes the picture without a fade, as StartGame needs it; the trigger callback adds the fade.
 void CursorDrag::SetPicture(size_t index) {
   auto* picture = GetComponent<SpriteRenderer>();
   if (mgdrag && picture && index < mgdrag->spcursorArr.size()) picture->sprite = mgdrag->spcursorArr[index];
@@ -63,6 +163,8 @@
   // the collider on, and the hand can still bring that last piece to "Trash"; that drop then sees
   // won as true and switches the collider off.
   bool won = mgdrag->clear;
+  auto* picture = GetComponent<SpriteRenderer>();
+  Sprite* before = picture ? picture->sprite : nullptr;
   if (other.CompareTag("Target") && !state) {
     SetPicture(0);
     state = true;
@@ -73,6 +175,7 @@
   } else {
     return;
   }
+  FadeFrom(picture, before);
   // After the win the game is over: the hand lets go of everything.
   if (won) EnableCollider(gameObject(), false);
 }
@@ -87,7 +190,12 @@
 void MGGarbageDrag::StartGame() {
   Show(cursor, true);
   EnableCollider(cursor, true);
-  for (GameObject* piece : garbageArr) Show(piece, true);
+  // Fades left from an earlier play are hidden, as in MGDrag.
+  for (GameObject* piece : garbageArr) {
+    Show(piece, true);
+    if (piece) HideFade(piece->parent());
+  }
+  if (sprMain) HideFade(sprMain->gameObject());
   if (cursor)
     if (auto* drag = cursor->GetComponent<CursorGarbageDrag>()) drag->state = false;
   if (sprMain && spcursorArr.size() > 1) sprMain->sprite = spcursorArr[1];
@@ -97,10 +205,11 @@
 // must also be listed in garbageArr, and nothing is taken once the win is booked.
 bool MGGarbageDrag::PickUp(GameObject* piece) {
   if (clear || !piece || std::find(garbageArr.begin(), garbageArr.end(), piece) == garbageArr.end()) return false;
+  FadePiece(*piece);
   Show(piece, false);
   ++count;
   if (count >= kPieces) Win();
-  if (sprMain && !spcursorArr.empty()) sprMain->sprite = spcursorArr[0];
+  if (!spcursorArr.empty()) SwapPicture(sprMain, spcursorArr[0]);
   return true;
 }
 
@@ -111,8 +220,7 @@
   if (other.CompareTag("Target") && !state) {
     if (mgGardrag->PickUp(other.gameObject())) state = true;
   } else if (other.CompareTag("Trash") && state) {
-    if (mgGardrag->sprMain && mgGardrag->spcursorArr.size() > 1)
-      mgGardrag->sprMain->sprite = mgGardrag->spcursorArr[1];
+    if (mgGardrag->spcursorArr.size() > 1) SwapPicture(mgGardrag->sprMain, mgGardrag->spcursorArr[1]);
     state = false;
   }
 }
